When a host passes a firmware settings record with one value out of range, `morvel_zelp7x_config_set_fw_state` returns `MORVEL_ZELP_ERROR_ARG`, but settings handled before the bad value may already be in the state mirror. A host that keeps its own mirror is then left with half of a refused request and can later send that half to the chip. We want a record to be applied as a whole or not at all: if any flagged value is refused, the mirror stays as it was before the call. Records accepted today, and the error codes, should stay the same.

The setters for the firmware settings mix checking and storing. `set_agc` goes through its flags in order: it stores the AGC switch into `fw_enable`, then checks the pair in `agc_max_adj` and stores it, then checks `agc_nom_speech_quiet` and stores that. `set_reporting` does the same with `match_per_frame_on`. Each check protects the word it belongs to, but none of them protects the words that were written before it.

The entry point adds a second layer to this. It calls `set_agc` first and runs `set_reporting` only when `set_agc` has returned 0. That ordering keeps reporting settings out of the mirror after a bad gain value, but it does nothing for the opposite case. When `match_per_frame_on` is refused, all the gain settings of the same record are already stored.

Take a mirror with `fw_enable` 0 and `fw_max_adjustment_gain` 0x0A05, and a record that flags the AGC switch with `agc_on` 1 and the adjustment pair with the values 16 and 3. `AGC_ADJ_MAX` is 15, so the call returns `MORVEL_ZELP_ERROR_ARG` and the gain word stays 0x0A05. However, bit 0 of `fw_enable` is set by then, so the mirror says that gain control is on although the request was refused. With the checks done up front, the same call returns the same code and `fw_enable` is still 0.

A second record shows the gap between the two setters. It flags the pair 12 and 6, a speech target of 100, and `match_per_frame_on` 2. Today the gain word becomes 0x0C06 and `fw_nom_speech_quiet` becomes 100 shifted left by 22 bits, and only then does `set_reporting` refuse the 2. Afterwards both words should hold whatever they held before the call, because the 2 is found before `set_agc` runs.

This matters because the configuration steps are published for hosts that work on a mirror of their own, and `morvel_zelp7x_config_update_state` writes the words in which two mirrors differ. A host that handles the error, corrects one field and carries on with the same mirror would therefore also send the leftovers of the refused record. If the corrected record no longer flags the settings that slipped in, nothing puts them back.

I will split checking from storing. Two small predicates, `agc_fits` and `reporting_fits`, answer whether the flagged values of their group are acceptable, and the entry point asks both before it stores anything. The setters then have no way to fail, so they can return `void`, and the conditional return that chains them disappears. The limits keep their present meaning: 15 is still accepted for either adjustment value and 16 is not, the target may go up to and including `NOM_SPEECH_MAX`, and the per-frame switch takes 0 or 1.

The obvious alternative is to run the present setters on a copy of the mirror and assign it back on success. That is shorter, but it copies the whole state structure, clock and input registers included, to protect a handful of firmware words. It also leaves the setters with error paths that half-fill their target, which is safe only as long as every caller remembers the copy. Reordering the checks inside `set_agc` alone would not be enough either, since the refusal in `set_reporting` comes after `set_agc` has finished.

The predicates must look only at flagged fields. A caller may leave an unflagged field at any value, and today such a value is ignored, so a record with `match_per_frame_on` 7 and no flag for it still has to succeed. The noise threshold, its window and the AGC switch have no range check now and I am not adding one: the first two are still copied as given, and any nonzero `agc_on` still means on. Since every refusal here returns `MORVEL_ZELP_ERROR_ARG`, checking both groups together does not change which code the caller gets.

The order of the outer tests stays too. A record that asks for none of these settings returns success first, and a zero `fw_state_addr` gives `MORVEL_ZELP_ERROR_UNINIT` before any value is examined, so a bad value without firmware still reports the missing firmware. The comments need attention as well: the ones that describe range checks inside the setters, and the one explaining why `set_reporting` runs second, would no longer be true. The guarantee itself belongs in the comment at the top, where a reader learns what these settings have in common.

A test should fill a mirror with recognisable values, pass records that are good except for one field, and compare the firmware words before and after the refusal. The useful cases are 16 in either adjustment value together with the AGC switch, a target of 1024 together with a valid pair, and `match_per_frame_on` 2 together with valid gain settings. It should also pass a fully valid record at the limits 15, 1023 and 1, to confirm that all of its settings are stored, and one with an out-of-range value that is not flagged.

@@ -1,5 +1,6 @@
 // Settings the running firmware reads from its state block: automatic gain control, the match
-// report rate and the noise threshold. Each needs firmware to be running.
+// report rate and the noise threshold. Each needs firmware to be running. A record is applied as a
+// whole: when one flagged value is refused, none of the others reaches the state mirror.
 #include "morvel_devlib/morvel_zelp.h"
 #include "morvel_devlib/morvel_zelp7x_config.h"
 #include "zelp7x/config/zelp7x_config_fields.h"
@@ -19,39 +20,51 @@
     return (word & flag) != 0;
 }
 
-// Updates only the state mirror, one setting for each flag that is set in c. Both adjustment bytes
-// are checked against fw::AGC_ADJ_MAX before the word is rebuilt, so an out-of-range pair leaves
-// fw_max_adjustment_gain as it was.
-int set_agc(const Config &c, State &st) {
+// True when the gain control values flagged in c are in range. A field without its flag is not
+// looked at, so a caller may leave anything in it. agc_on needs no check: any nonzero value is on.
+bool agc_fits(const Config &c) {
+    if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_AGC_MAX_ADJ)) {
+        if (c.agc_max_adj[0] > fw::AGC_ADJ_MAX || c.agc_max_adj[1] > fw::AGC_ADJ_MAX)
+            return false;
+    }
+    if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_AGC_NOM_SPEECH_TARGET)) {
+        if (c.agc_nom_speech_quiet > fw::NOM_SPEECH_MAX) return false;
+    }
+    return true;
+}
+
+// The same for the reporting values. Only the per-frame match switch has a range, 0 or 1.
+bool reporting_fits(const Config &c) {
+    if (flagged(c.set, MORVEL_ZELP7X_CONFIG_SET_MATCH_PER_FRAME_ON))
+        return c.match_per_frame_on <= 1;
+    return true;
+}
+
+// Updates only the state mirror, one setting for each flag that is set in c. The values must have
+// passed agc_fits.
+void set_agc(const Config &c, State &st) {
     if (flagged(c.set, MORVEL_ZELP7X_CONFIG_SET_AGC_ON))
         st.fw_enable = fw::ENABLE_AGC.put(st.fw_enable, c.agc_on != 0);
     if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_AGC_MAX_ADJ)) {
-        if (c.agc_max_adj[0] > fw::AGC_ADJ_MAX || c.agc_max_adj[1] > fw::AGC_ADJ_MAX)
-            return MORVEL_ZELP_ERROR_ARG;
         // Byte 1 holds the largest raise, byte 0 the largest cut.
         st.fw_max_adjustment_gain = c.agc_max_adj[0] << 8 | c.agc_max_adj[1];
     }
     if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_AGC_NOM_SPEECH_TARGET)) {
-        if (c.agc_nom_speech_quiet > fw::NOM_SPEECH_MAX) return MORVEL_ZELP_ERROR_ARG;
         // The state keeps the target scaled up by NOM_SPEECH_SHIFT bits, and the getter shifts it
-        // back down. The NOM_SPEECH_MAX check bounds the value before the shift.
+        // back down. The NOM_SPEECH_MAX check in agc_fits bounds the value before the shift.
         st.fw_nom_speech_quiet = c.agc_nom_speech_quiet << fw::NOM_SPEECH_SHIFT;
     }
-    return MORVEL_ZELP_ERROR_NONE;
 }
 
-// Only the per-frame match switch is range checked, to 0 or 1. The noise threshold and its window
-// are copied as given.
-int set_reporting(const Config &c, State &st) {
-    if (flagged(c.set, MORVEL_ZELP7X_CONFIG_SET_MATCH_PER_FRAME_ON)) {
-        if (c.match_per_frame_on > 1) return MORVEL_ZELP_ERROR_ARG;
+// The values must have passed reporting_fits. The noise threshold and its window are copied as
+// given.
+void set_reporting(const Config &c, State &st) {
+    if (flagged(c.set, MORVEL_ZELP7X_CONFIG_SET_MATCH_PER_FRAME_ON))
         st.fw_match_per_frame = c.match_per_frame_on;
-    }
     if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD))
         st.noise_threshold = c.noise_threshold;
     if (flagged(c.set1, MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD_WIN))
         st.noise_thresh_win = c.noise_thresh_win;
-    return MORVEL_ZELP_ERROR_NONE;
 }
 
 // True when any setting handled in this file is flagged. A config that touches none of them
@@ -74,9 +87,11 @@
     // A zero fw_state_addr means the firmware state block has not been located. UNINIT is returned
     // before anything in st changes.
     if (st->fw_state_addr == 0) return MORVEL_ZELP_ERROR_UNINIT;
-    const int s = set_agc(*c, *st);
-    // set_reporting runs only after set_agc has succeeded.
-    return s != 0 ? s : set_reporting(*c, *st);
+    // Both groups are checked before either is stored, so a refused record leaves st as it was.
+    if (!agc_fits(*c) || !reporting_fits(*c)) return MORVEL_ZELP_ERROR_ARG;
+    set_agc(*c, *st);
+    set_reporting(*c, *st);
+    return MORVEL_ZELP_ERROR_NONE;
 }
 
 // Reads the mirror only, reversing the packing done by the setters.
